The fuzz target hands an imported photo's rows to the frame settings, but then checks only that the row list is shared and that some logo is chosen. Name overrides are never set, so fuzzing does not reach the code that swaps a maker, model or lens name for the user's own.

Let line inputs supply replacement names for those three rows. Also check that replaced names work in both directions, that the logo agrees with the catalog, that edits to rows survive a second derivation, and that rebuilding the rows drops them. The existing checks must stay.

The end of the fuzz target builds a BorderSettingInfo, sets the logo to "Others", calls initData with the entity's rows and makes two checks. One compares the shared_ptr in basicInfoMapList with entity.showInfo, and the other requires a non-empty selectLogo. Both can hold while the settings do almost anything wrong with the rows' contents, because the first check compares pointers and not values. A derivation that overwrote a row would pass, since both sides would still point at the same damaged list.

The larger gap is nameOverrides. BorderSettingInfo carries a hash from row key to a NameOverride with from and to, and its frameText and rowValue apply an override in the two directions. The target never fills that hash, and mapFrom has no way to express one: a key other than width, height or format goes into the exif map. Whatever the fuzzer mutates, initData therefore probably runs without any override, unless it loads some by itself.

The input has to carry the replacement, because hostile text in the replacement is what a fuzzer is good at producing. I give the line form three special keys, as:cameraBrand, as:cameraModel and as:lensModel, matching the three row keys documented for nameOverrides. mapFrom looks them up in kNameKeys after the width, height and format test and stores the value under the row key in printedNames. Any other key still falls through to the exif map, so existing line inputs keep their meaning unless they already contain one of those three exact keys.

I leave the JSON form alone. It represents the map as the image library sends it, and a member for replacement names would mix the user's settings into that map and could make an otherwise empty map non-empty. An output parameter on mapFrom is enough here: the JSON path simply leaves the hash empty, and the function still returns the same kind of map.

The input supplies only the to half of an override. The from half comes from the row itself, because an arbitrary from text would almost never equal the row's value and the replacement branch would stay cold. So the target walks the imported rows and, where a replacement exists and neither text is empty, inserts NameOverride{row.value, printed}. I skip empty texts because the declarations do not say what an override from or to an empty name means, and a check should not invent that rule. The overrides go in before initData, so that the derivation itself runs with them in place.

Take the lines "Model=ABC-1" and "as:cameraModel=My Camera", and suppose the cameraModel row holds "ABC-1". At present the second line becomes an EXIF tag with the odd name "as:cameraModel", and nothing looks at replacements. With the new key, the override is from "ABC-1" to "My Camera". checkNames then expects frameText("cameraModel", "ABC-1") to give "My Camera" and rowValue("cameraModel", "My Camera") to give "ABC-1".

The rule for overrides is that a frame text is the replacement only while its row holds the replaced name. To reach the other side of that rule I need a row that has changed, and a user's edit is exactly that. After the first derivation the target appends "~" to every row value, which guarantees that the value differs from what it was. In the example the row becomes "ABC-1~", no longer matches from, and frameText must return "ABC-1~" unchanged. I do not check rowValue in this state: if the replacement happened to be "ABC-1~", rowValue would rightly return "ABC-1", and a check for the edited text would be a false alarm.

The same edit tests the sharing promise by value. BorderSettingInfo keeps the very list so that edits survive later derivations, so after a second initData the list must equal the edited copy. Before the edit, I also compare the rows with a copy taken before the settings are built, which catches a derivation that writes a replacement into a row. The copy has to be a separate QList value: rows is a reference into the shared list and changes along with the edits, whereas QList detaches the copy on write.

Rebuilding is the counterpart. setAndGetOriginShowInfo is documented to build the list anew, store it in showInfo and return it. The returned pointer must therefore equal entity.showInfo, and its contents must equal the imported copy, without any "~". I do not check what the border settings hold after that, since it depends on whether the rebuild swaps the pointer or refills the old list, and the declared contract does not settle that clearly enough for an abort.

For the logo I use the catalog rather than a table of expected names. getSelectLogoItem promises the first entry whose value equals selectLogo, so checkLogo finds that entry itself, requires both to agree on whether there is one, and compares id and value. For _getMatchLogo I only require "Others" or a value from the catalog. Repeating the containment search would mean guessing whether it looks at an entry's value or its label. The logo check runs after both derivations, because the edited maker text could lead to a different choice.

One tempting check I leave out is comparing border.cameraModel directly with the replacement. It probably holds, but initData may treat a placeholder for a missing tag specially, and that still has to be checked before the target aborts on it. frameText and rowValue state the same rule without that doubt.

In a fuzz target the checks are the tests, so each one needs its own message to tell findings apart. A useful seed would have a model tag together with as:cameraModel, plus one with as:lensModel and no lens tag, to cover an override whose row may hold no name. The opening comment of the target also has to describe the three keys, because it is where the input format is explained. On the include side, QHash, algorithm and optional are now used directly.

@@ -2,23 +2,35 @@
 // rows and its frame texts, for maps the library never meant to send. The
 // input is a JSON object (the map as it travels), or else "key=value" lines:
 // width, height and format go to the top level, every other key is an EXIF
-// tag; a line "noexif" leaves the "exif" map out.
+// tag; a line "noexif" leaves the "exif" map out. The keys "as:cameraBrand",
+// "as:cameraModel" and "as:lensModel" are no tags: they give the name the
+// frame prints instead of the one in that row. The rows are then followed
+// through the frame settings: derived, edited, derived again and rebuilt.
 #include "FuzzCheck.h"
 
 #include "core/frame/BorderSettingInfo.h"
 #include "core/photos/PhotoBasicEntity.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-QVariantMap mapFrom(const QByteArray& bytes) {
+// The input keys that name a replacement, and the row each one is for.
+const QHash<QString, QString> kNameKeys{{"as:cameraBrand", "cameraBrand"},
+                                        {"as:cameraModel", "cameraModel"},
+                                        {"as:lensModel", "lensModel"}};
+
+// The information map; the replacement names go to printedNames by row key.
+QVariantMap mapFrom(const QByteArray& bytes, QHash<QString, QString>& printedNames) {
     if (bytes.startsWith('{')) {
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (document.isObject()) {
@@ -42,6 +54,8 @@
         if (key == QLatin1String("width") || key == QLatin1String("height") ||
             key == QLatin1String("format")) {
             map.insert(key, value);
+        } else if (kNameKeys.contains(key)) {
+            printedNames.insert(kNameKeys.value(key), value);
         } else {
             exif.insert(key, value);
         }
@@ -58,6 +72,39 @@
                             "lensModel",   "gpsInfo"};
 const QSet<QString> kOptionalRows{"fileSize", "lastModified", "lensMake", "gpsInfo"};
 
+// A replacement is printed while its row holds the name replaced, and leads
+// back to that name; a row edited since prints its own text.
+void checkNames(const BorderSettingInfo& border, const QList<InfoRow>& rows) {
+    for (const InfoRow& row : rows) {
+        const auto name = border.nameOverrides.constFind(row.label);
+        if (name == border.nameOverrides.cend()) {
+            continue;
+        }
+        const QString printed = border.frameText(row.label, row.value);
+        if (name->from == row.value) {
+            FUZZ_CHECK(printed == name->to, "replacement name not printed");
+            FUZZ_CHECK(border.rowValue(row.label, printed) == row.value, "replacement does not lead back");
+        } else {
+            FUZZ_CHECK(printed == row.value, "edited name replaced");
+        }
+    }
+}
+
+// The chosen logo and the one matched to the maker agree with the catalog.
+void checkLogo(const BorderSettingInfo& border, const std::optional<QString>& make) {
+    const QList<CammeraLogo>& logos = BorderSettingInfo::cameraLogoOptions();
+    const auto find = [&logos](const QString& value) {
+        return std::find_if(logos.cbegin(), logos.cend(),
+                            [&value](const CammeraLogo& logo) { return logo.value == value; });
+    };
+    const auto first = find(border.selectLogo);
+    const std::optional<CammeraLogo> item = border.getSelectLogoItem();
+    FUZZ_CHECK(item.has_value() == (first != logos.cend()), "chosen logo and catalog disagree");
+    FUZZ_CHECK(!item || (item->id == first->id && item->value == first->value), "not the first such logo");
+    const QString match = border._getMatchLogo(make);
+    FUZZ_CHECK(match == QLatin1String("Others") || find(match) != logos.cend(), "matched logo unknown");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QVariantMap info = mapFrom(bytes);
+    QHash<QString, QString> printedNames;
+    const QVariantMap info = mapFrom(bytes, printedNames);
     const QDateTime modified(QDate(2024, 3, 2), QTime(10, 22, 33));
     PhotoBasicEntity entity;
     // A path that is no file: the handed-in size is kept.
@@ -108,10 +156,34 @@
     }
 
     // The import hands the rows on to the frame settings at once.
+    const QList<InfoRow> imported = rows;
     BorderSettingInfo border;
+    for (const InfoRow& row : imported) {
+        const QString printed = printedNames.value(row.label);
+        if (!printed.isEmpty() && !row.value.isEmpty()) {
+            border.nameOverrides.insert(row.label, NameOverride{row.value, printed});
+        }
+    }
     border.setSelectLogo(QStringLiteral("Others"));
     border.initData(entity.showInfo);
     FUZZ_CHECK(border.basicInfoMapList == entity.showInfo, "frame settings do not share the rows");
     FUZZ_CHECK(!border.selectLogo.isEmpty(), "no logo chosen");
+    FUZZ_CHECK(*entity.showInfo == imported, "frame settings changed a row");
+    checkNames(border, imported);
+    checkLogo(border, entity.make);
+
+    // An edit goes into the shared rows: deriving the texts again keeps it,
+    // rebuilding the rows from the photo drops it.
+    for (InfoRow& row : *entity.showInfo) {
+        row.value += QLatin1Char('~');
+    }
+    const QList<InfoRow> edited = *entity.showInfo;
+    border.initData(entity.showInfo);
+    FUZZ_CHECK(*border.basicInfoMapList == edited, "edit lost when the texts are derived again");
+    checkNames(border, edited);
+    checkLogo(border, entity.make);
+    const InfoRowList rebuilt = entity.setAndGetOriginShowInfo();
+    FUZZ_CHECK(rebuilt == entity.showInfo, "rebuilt rows not stored");
+    FUZZ_CHECK(*rebuilt == imported, "rebuilt rows differ from the imported ones");
     return 0;
 }
